The tests of the mistake tips look too narrowly at where a pupil's slip sits. Coarse rounding and a stray unit are tried in the first answer box of selected kinds. A right box beside an unexplained wrong one is tried only for b and c, with c wrong. A tip that fails in a second box, or appears without cause in another kind, could go unnoticed. Please cover each answer box of all fourteen kinds: a unit, a percent sign, a direction control and a coarse rounding get their own tips, and a wrong value that no catalogue entry explains gets none.

The test on coarse rounding and stray characters reads `expected[0]` and writes only `typed[0]`. It also runs over a hand-picked set of kinds: 4, 7 and 9 to 14. The remaining kinds are left out because their answers are often short exact numbers, which two digits already express. That is a good reason to skip them for rounding, but not for a unit typed after the number, which can happen in any exercise.

`AcceptedBoxNeverExplainsTheWrongOne` has a similar limit. It draws kind 2 exercises, keeps the right b and puts `fabs(expected[1]) + 100` into the box for c. So it shows that a right first box does not explain a wrong second one, in one kind. The opposite case, a right c beside an unexplained b, has no check in that test, and neither do the other kinds.

The contract in `mistake_tips.h` is wider than this. It speaks of a box with reordering characters or a unit, without saying which box, and it says that only boxes whose answer is not accepted count. The coarse-rounding and accepted-box tests should therefore be complemented by checks that vary the box and the kind. The production code needs no change for that.

The checks share one input shape: the right answers everywhere except in one box. I introduce `answersWith`, which copies `answerValues` and replaces the text at the given index. The kind 2 test uses it too, and it still types exactly the same two texts, namely the stored b and the rounded `fabs(expected[1]) + 100`. Its assertion and its 2000 seeds are unaffected.

For the text tips, a single new test loops over all kinds, 300 seeds and every box. It starts from `roundedText(expected[box])`, so the number itself is sound and only the extra characters are at fault. It then expects `kNumberAloneTip` for a trailing " cm" and for a trailing "%", and `kDirectionControlTip` for a mark after the number and for an override before it.

These expectations also hold where the expected value is 0. "0 cm" still contains a digit and reads as a number once the unit is taken out, and "0" with a direction control does not parse. The test therefore makes the four stray-character checks before it skips zero. Only the rounding step has to skip zero, because the unit of the last kept digit comes from `log10` of the value.

The coarse value is computed today inside the first-box test from a power of ten and `nearbyint`. I move those two calculations into `twoDigits`, so that both tests round in the same way. `significant` with two digits would not do the same job: it limits only the decimals, so 3412 would come out as "3412", whereas `twoDigits` gives 3400.

Take an expected value of 0,7159 as an example. Its `log10` is a little below 0, so the floor is -1 and the unit is 0,01, and `nearbyint` turns 71,59 into 72. The typed text becomes "0,72". Under the present lines that text is only ever typed into the first box. Under the new lines it goes into whichever box holds such a value, and the rounding tip is expected there.

Widening the rounding check needs some care. Many answers in the added kinds are short, so two digits are accepted and there is nothing to explain. A value exactly half way between two roundings is another special case: `roundedTooCoarsely` probably treats it as a rounding of neither side when the typed text lies above it. The new test asks `judgeAnswer` and `roundedTooCoarsely` first, and demands the tip only when the text is wrong and counts as a coarse rounding.

That condition would be a loosening if it replaced the existing check, so I keep the first-box test as it is. It still expects the rounding tip for every two-digit value that `isClose` rejects, without consulting `roundedTooCoarsely`. The wider test keeps its own count and requires at least one rounding overall, so its filter cannot quietly skip everything.

The wrong answer that nobody can explain needs a different approach. Adding 100 to the magnitude works for the small c of kind 2, but in a kind with large amounts it might stay within the tolerance: for 1000000, the answer 1000100 is accepted. I use three times the magnitude plus 100, which is far off for every size and also wrong when 0 is expected.

Such a value cannot be taken for a coarse rounding either, since rounding a positive number to its leading digits at most doubles it. For an expected 0,5 the typed text is "101,5", and for an expected 0 it is "100". In kind 2 with b equal to 0,5, the present test leaves that box right and changes c. The new test also types "101,5" for b, keeps c right and expects no tip.

A catalogue entry could still happen to produce the chosen number, and in that case a tip would be correct. `givenByAMistake` asks every entry of the kind about the box: a value entry counts if `isClose` matches, and a `NotPositive` entry counts if the value is 0 or less. Reading the catalogue is better than hard-coding exceptions, because an entry added later is respected without touching the test. The helper gets the value that `parseAnswer` reads back, since that is what the pupil really typed after rounding.

Each kind must have at least one unexplained box, so a catalogue that matched everything would fail the test. Failure messages give the kind, the seed and the box, which is enough to recreate an exercise. What I still have to check is the running time, though 300 seeds per kind should be modest. Should the second-box checks fail one day, the fault most probably lies in how the tip search treats accepted boxes.

@@ -26,6 +26,14 @@
   std::vector<Real> values;
   for (const auto& text : problem.answerValues) values.push_back(*readDecimalText(text));
   return values;
+}
+
+// The right answers, with the given text in one box instead.
+std::vector<std::string> answersWith(const TProblem& problem, std::size_t box,
+                                     const std::string& text) {
+  std::vector<std::string> typed = problem.answerValues;
+  typed[box] = text;
+  return typed;
 }
 
 // What a pupil who made the entry's mistake types: the mistaken value as written on paper,
@@ -100,6 +108,21 @@
   return false;
 }
 
+// Some entry of the catalogue explains this value in this box, whatever it says of the other.
+bool givenByAMistake(const TProblem& problem, std::size_t box, Real value) {
+  const auto expected = expectedOf(problem);
+  for (const MistakeEntry& entry : mistakeCatalogue()) {
+    if (!(entry.kinds & kindBit(problem.facts.kind))) continue;
+    const MistakenAnswers mistaken = entry.mistaken(problem.facts, expected);
+    if (!mistaken[box]) continue;
+    const bool explained = entry.match == MistakeEntry::Match::NotPositive
+                               ? value <= 0
+                               : isClose(value, *mistaken[box]);
+    if (explained) return true;
+  }
+  return false;
+}
+
 // Every entry of the catalogue, for every kind and variant it covers, fires on real
 // exercises: typing its mistaken answers (as a pupil writes them, four significant digits)
 // gets its own tip on at least 95 % of the seeded exercises it applies to, leaving out only
@@ -157,6 +180,12 @@
   std::string text(buffer.data(), end);
   if (const auto point = text.find('.'); point != std::string::npos) text[point] = separator;
   return text;
+}
+
+// A value other than 0 to two significant digits, before the comma too (3412 -> 3400).
+Real twoDigits(Real x) {
+  const Real unit = pow(Real(10.0L), floor(log10(fabs(x))) - 1);
+  return nearbyint(x / unit) * unit;
 }
 
 // The value as a fraction with a denominator up to 1000, when it is one.
@@ -247,9 +276,32 @@
     const auto problem = createProblem(2, random);  // b, c
     const auto expected = expectedOf(*problem);
     // Right b, a c no mistake gives: far off and never a sign flip.
-    const std::vector<std::string> typed = {problem->answerValues[0],
-                                            roundedText(fabs(expected[1]) + 100)};
+    const auto typed = answersWith(*problem, 1, roundedText(fabs(expected[1]) + 100));
     EXPECT_FALSE(mistakeTip(*problem, typed)) << seed;
+  }
+}
+
+// The same for each box of each kind: a value far off that no entry of the catalogue gives in
+// that box gets no tip, though the box beside it is right.
+TEST(MistakeTips, UnexplainedWrongBoxGetsNoTipInAnyKind) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    int unexplained = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      SeededRandom random(seed);
+      const auto problem = createProblem(kind, random);
+      const auto expected = expectedOf(*problem);
+      for (std::size_t box = 0; box < expected.size(); ++box) {
+        // More than any rounding makes of the right answer, and wrong for 0 as well.
+        const std::string text = roundedText(fabs(expected[box]) * 3 + 100);
+        double value = 0;
+        ASSERT_TRUE(parseAnswer(text, value)) << text;
+        if (givenByAMistake(*problem, box, value)) continue;
+        ++unexplained;
+        EXPECT_FALSE(mistakeTip(*problem, answersWith(*problem, box, text)))
+            << "kind " << kind << " seed " << seed << " box " << box << " " << text;
+      }
+    }
+    EXPECT_GT(unexplained, 0) << kind;
   }
 }
 
@@ -308,6 +360,39 @@
   EXPECT_EQ(rates, 3);
 }
 
+// The tips on how a number is typed work in each box of each kind, the other box being right.
+TEST(MistakeTips, EveryBoxOfEveryKindGetsTheTipsOnTheTypedForm) {
+  int rounded = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      SeededRandom random(seed);
+      const auto problem = createProblem(kind, random);
+      const auto expected = expectedOf(*problem);
+      for (std::size_t box = 0; box < expected.size(); ++box) {
+        const std::string where = "kind " + std::to_string(kind) + " seed " +
+                                  std::to_string(seed) + " box " + std::to_string(box);
+        auto tipFor = [&](const std::string& text) {
+          return mistakeTip(*problem, answersWith(*problem, box, text));
+        };
+        const std::string right = roundedText(expected[box]);
+        EXPECT_EQ(tipFor(right + " cm"), kNumberAloneTip) << where;
+        EXPECT_EQ(tipFor(right + "%"), kNumberAloneTip) << where;
+        EXPECT_EQ(tipFor(right + "\u200E"), kDirectionControlTip) << where;
+        EXPECT_EQ(tipFor("\u202E" + right), kDirectionControlTip) << where;
+        if (expected[box] == 0) continue;
+        // Short answers are still right with two digits; half way is a rounding of neither side.
+        const std::string coarse = decimalText(twoDigits(expected[box]));
+        if (judgeAnswer(coarse, problem->answerValues[box]) == AnswerResult::Accepted ||
+            !roundedTooCoarsely(coarse, expected[box]))
+          continue;
+        ++rounded;
+        EXPECT_EQ(tipFor(coarse), kRoundingTip) << where << " " << coarse;
+      }
+    }
+  }
+  EXPECT_GT(rounded, 0);
+}
+
 // Every kind whose answers are not always short exact numbers.
 TEST(MistakeTips, CoarseRoundingAndStrayCharactersInEveryKind) {
   for (int kind : {4, 7, 9, 10, 11, 12, 13, 14}) {
@@ -320,8 +405,7 @@
       std::vector<std::string> typed = problem->answerValues;
       const Real x = expected[0];
       if (x == 0) continue;
-      const Real unit = pow(Real(10.0L), floor(log10(fabs(x))) - 1);
-      const Real coarse = nearbyint(x / unit) * unit;
+      const Real coarse = twoDigits(x);
       if (isClose(coarse, x)) continue;
       typed[0] = decimalText(coarse);
       EXPECT_EQ(mistakeTip(*problem, typed), kRoundingTip) << kind << " " << typed[0];
